The local view cases are harder to read and extend than they need to be. Each case is a lambda that wraps every message in the same check, goes through one of three forwarding methods that exist only for these lambdas, and makes the test class forward-declared and the play steps test for an absent callback. Simplify this so that a case states just its name and the inputs the player gives, with their numbers. The cases, the inputs, their order, the moments they are sent and the checks stay as they are, and a refused input should be identifiable from the failure.

Each entry of `kLocalViewCases` pairs a name with a lambda over `CameraLocalViewTest&`. Looking through the five lambdas, I find no logic in any of them: no branches, no state, no reads. Each one is a straight sequence of `EXPECT_TRUE(t.Press(...))`, `EXPECT_TRUE(t.PressInt(...))` or `EXPECT_TRUE(t.PressTwoInts(...))`. What varies between cases is only the message name and up to two integers, so the table holds data written as code.

That choice has a cost outside the table. The `std::function` type names the test class, so `CameraLocalViewTest` has to be forward-declared before `LocalViewCase`. The lambdas are not members of the class, so it also carries a public section with `Press`, `PressInt` and `PressTwoInts`, whose bodies only forward to `Send`, `SendInt` and `SendTwoInts`. Finally, the run without local input passes `nullptr`, so `Play` has to ask twice whether `local` is set before it calls it.

The natural replacement is to describe an input as a small record. I want a struct `LocalInput` with the message name and a vector of the numbers it carries, and a `LocalViewCase` that holds a vector of those records. Neither type mentions the test class, so the forward declaration goes. The three public forwarders go as well, because the sending can then happen inside the fixture, where the protected senders are already reachable.

One new protected method, `SendLocal`, walks the list in order and picks the sender by how many numbers the record has: `Send` for none, `SendInt` for one and `SendTwoInts` for two. It checks each result with `EXPECT_TRUE`, so the expectation stands in one place instead of thirteen. An expectation written once there also cannot be forgotten when someone adds a case.

I considered a smaller step: keep the lambdas and move the `EXPECT_TRUE` into the forwarders. That shortens the lines, but it leaves the callback type, the forward declaration, the public section and the two null tests in place. Those are the awkward parts, and they all come from using a callable where a list is enough. The limit of the list is that a future case could not compute something between two inputs. No present case needs that, and a callable can return if one ever does.

Absence of input becomes an ordinary value. The plain run calls `Play({})`, which gives `SendLocal` an empty vector, and its loop then sends nothing. `Play` can therefore call `SendLocal(local)` unconditionally before the ten-step loop, and inside the loop the condition shrinks from `local && i == 4` to `i == 4`. The two moments are the same as today: once after the three opening steps, and once after the fifth of the ten later steps.

Take `SpectatorControlsWithoutOverview` as an example. Today its lambda sends `SpectateCam.MouseMoved` with -30 and 12, then `SpectateCam.LeftPressed`, then `SpectateCam.MouseZoom` with 3. As data it is three records whose value lists are `{-30, 12}`, empty and `{3}`. `SendLocal` sends the first through `SendTwoInts`, the second through `Send` and the third through `SendInt`, with the same arguments in the same order. Since `Play` calls it twice, six messages go out in the viewed run, as they do now.

`FreeCamera` is the shortest case and shows that the timing matters. Its single `Input.ToggleManualCamera` is sent at both moments, so the toggle happens twice in a run under the present lines. With the list `{{"Input.ToggleManualCamera"}}` there is again one input per call and two per run. In the plain run the count is zero both before and after, because a null callback and an empty list both send nothing.

The brace initialisation deserves some care, since a vector of aggregates inside an aggregate can be misread. For `{{"SpectateCam.ResetPressed"}}` the outer pair builds the vector through its initializer-list constructor, and the inner pair builds one `LocalInput`. Similarly, `{3}` for a vector of `int32_t` means one element with the value 3, not three elements. I give `Values` an empty default initialiser, so a record without numbers is complete as written and does not invite a missing-field warning.

The vector would accept three numbers, which none of the senders can carry. Without a guard, `SendLocal` would silently drop the third. I therefore put an `ASSERT_LE` on the size, with the message name attached, before the values are read. The method returns `void`, so a fatal assertion is allowed there. No existing record has more than two values, so the assertion holds for the whole table.

Failure output changes slightly. At present a refused input is reported at the line of its own lambda, and the expression text shows the name. Once the check lives in `SendLocal`, every such failure points at the same line, so the expectation streams `input.Name` to say which message was refused. The case names stay as they are, so the test identifiers built from them stay too.

No new test is called for, because the five cases are themselves the check on this work. What I have to verify is that every message, number and position in its sequence survives the move into the table, and that the comparisons after the two `Play` calls are untouched. On the includes, `<functional>` has no remaining user once the callback type is gone, and `<vector>` is now used directly, so one replaces the other.

@@ -11,8 +11,8 @@
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/shared/ZNGameServices.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,27 +29,39 @@
     int32_t Seeking = -1;
 };
 
-class CameraLocalViewTest;
+// One input of a player at this machine: the message and the numbers it carries (at most two).
+struct LocalInput
+{
+    const char* Name;
+    std::vector<int32_t> Values{};
+};
 
 struct LocalViewCase
 {
     const char* Name;
-    // Run before and between the steps, as a player at this machine would.
-    std::function<void(CameraLocalViewTest&)> Local;
+    // Sent in order before and between the steps, as a player at this machine would.
+    std::vector<LocalInput> Inputs;
 };
 
 class CameraLocalViewTest : public CameraTest, public ::testing::WithParamInterface<LocalViewCase>
 {
-public:
-    // A player's input at this machine, dispatched as the replay store does.
-    bool Press(const char* name) { return Send(name); }
-    bool PressInt(const char* name, int32_t value) { return SendInt(name, value); }
-    bool PressTwoInts(const char* name, int32_t a, int32_t b) { return SendTwoInts(name, a, b); }
+protected:
+    // Sends a player's inputs at this machine, dispatched as the replay store does.
+    void SendLocal(const std::vector<LocalInput>& inputs)
+    {
+        for (const LocalInput& input : inputs) {
+            const std::vector<int32_t>& values = input.Values;
+            ASSERT_LE(values.size(), 2u) << input.Name;
+            const bool sent = values.empty()       ? Send(input.Name)
+                              : values.size() == 1 ? SendInt(input.Name, values[0])
+                                                   : SendTwoInts(input.Name, values[0], values[1]);
+            EXPECT_TRUE(sent) << input.Name;
+        }
+    }
 
-protected:
     // The steps of a match with the named camera "Default", an entity camera shown, and the
     // player in turn turning the camera (recorded input); the local input, if any, in between.
-    MatchCameraReading Play(const std::function<void(CameraLocalViewTest&)>& local)
+    MatchCameraReading Play(const std::vector<LocalInput>& local)
     {
         CameraManagerService* cameras = StartManager();
         SetInt("AIStrike.SeekTarget", 1);
@@ -58,12 +70,11 @@
         EXPECT_TRUE(Send("Camera.RotateLeftPressed"));
         for (int i = 0; i < 3; ++i)
             (void)cameras->Step(0);
-        if (local)
-            local(*this);
+        SendLocal(local);
         for (int i = 0; i < 10; ++i) {
             (void)cameras->Step(0);
-            if (local && i == 4)
-                local(*this);
+            if (i == 4)
+                SendLocal(local);
         }
         MatchCameraReading reading;
         ZNCameraDirector* director = ZNGetCameraDirector();
@@ -91,8 +102,8 @@
 {
     MakeSceneCameras();
     GetAppData()->ManualCamera = true;
-    const MatchCameraReading plain = Play(nullptr);
-    const MatchCameraReading viewed = Play(GetParam().Local);
+    const MatchCameraReading plain = Play({});
+    const MatchCameraReading viewed = Play(GetParam().Inputs);
     EXPECT_EQ(plain.Kind, kCameraKindSimple);
     EXPECT_EQ(viewed.Kind, plain.Kind);
     EXPECT_EQ(viewed.Name, plain.Name);
@@ -106,27 +117,21 @@
 
 const LocalViewCase kLocalViewCases[] = {
     {"SpectatorOverview",
-     [](CameraLocalViewTest& t) {
-         EXPECT_TRUE(t.Press("SpectateCam.BlimpViewPressed"));
-         EXPECT_TRUE(t.PressTwoInts("SpectateCam.MouseMoved", 40, -25));
-         EXPECT_TRUE(t.Press("SpectateCam.RotateRightPressed"));
-         EXPECT_TRUE(t.Press("SpectateCam.ForwardPressed"));
-         EXPECT_TRUE(t.Press("SpectateCam.ZoomInPressed"));
-     }},
-    {"SpectatorReset", [](CameraLocalViewTest& t) { EXPECT_TRUE(t.Press("SpectateCam.ResetPressed")); }},
+     {{"SpectateCam.BlimpViewPressed"},
+      {"SpectateCam.MouseMoved", {40, -25}},
+      {"SpectateCam.RotateRightPressed"},
+      {"SpectateCam.ForwardPressed"},
+      {"SpectateCam.ZoomInPressed"}}},
+    {"SpectatorReset", {{"SpectateCam.ResetPressed"}}},
     {"SpectatorControlsWithoutOverview",
-     [](CameraLocalViewTest& t) {
-         EXPECT_TRUE(t.PressTwoInts("SpectateCam.MouseMoved", -30, 12));
-         EXPECT_TRUE(t.Press("SpectateCam.LeftPressed"));
-         EXPECT_TRUE(t.PressInt("SpectateCam.MouseZoom", 3));
-     }},
+     {{"SpectateCam.MouseMoved", {-30, 12}},
+      {"SpectateCam.LeftPressed"},
+      {"SpectateCam.MouseZoom", {3}}}},
     {"LocalEntityViewHeldAndLetGo",
-     [](CameraLocalViewTest& t) {
-         EXPECT_TRUE(t.Press("Camera.LocalPressed"));
-         EXPECT_TRUE(t.Press("Camera.LocalReleased"));
-         EXPECT_TRUE(t.Press("SpectateCam.LocalReleased"));
-     }},
-    {"FreeCamera", [](CameraLocalViewTest& t) { EXPECT_TRUE(t.Press("Input.ToggleManualCamera")); }},
+     {{"Camera.LocalPressed"},
+      {"Camera.LocalReleased"},
+      {"SpectateCam.LocalReleased"}}},
+    {"FreeCamera", {{"Input.ToggleManualCamera"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LocalView, CameraLocalViewTest, ::testing::ValuesIn(kLocalViewCases),
